The screenshot program accepts an output folder and nothing else, so every run that succeeds rewrites all five README pictures, even when only one page of the window has changed. Let a person name the wanted pictures by file name after the output folder, for example backup-run.png, and write only those. With just the folder, all five are still written. A name the program does not know must be refused with exit status 2 before any picture is written, and the usage text should list the valid names, so nobody has to search the source for them.

The program's command line is checked by one comparison, argc != 2. Anything but a single output folder prints the usage line and returns 2. After that, each picture goes through the save lambda, which settles the events, grabs the widget and writes the file under the name it receives. Nothing between the two lets the caller say which pictures matter.

The cost shows when one page changes. Someone who touches only the backup page gets five rewritten files and has to sort out the one that matters. The log lines in the window probably carry the time of the run, so a rewritten picture can differ from the stored one although nobody changed that page. Choosing pictures on the command line keeps the other files untouched.

I let the extra arguments be the file names themselves, such as alert-popup.png. These are the names already passed to save and the ones a person sees in the output folder, so there is no second vocabulary of numbers or short labels to learn. The names are plain arguments and not an option with a value, because the program has no option parsing and one optional list does not justify introducing it.

An unknown name has to be refused early. If save were the only place that compared names, a misspelt backup-runs.png would match nothing, no file would be written and the exit status would still be 0. So I keep a list of the known names in the anonymous namespace, check every argument against it directly after the output folder is read, and return 2 on the first mismatch. That happens before the temporary folder is created. Status 2 fits because it already means a wrong command line, while 1 means a missing folder or a picture that could not be written.

The list repeats the literals in the save calls, which is a small duplication. The alternative is to collect the names as save is called and complain at the end about those never met, but then a typing mistake is reported only after the other pictures have been written. I prefer the early check. The list only decides what may be asked for. When no name is given, save does not consult it, so a picture somebody adds later without extending the list is still written by a plain run. The comment beside the list says that a new name belongs there too.

The filter goes inside save and not around each call. The scenes build on one another: the same window is used for several pictures, and the tasks, the run display and the log change between them. Wrapping the scenes in conditions would invite a picture that looks different when taken alone. With the filter in save, all the preparation runs as before and only the grab and the write are skipped.

Inside save, the check comes after settle() and not before it. The rounds of processEvents let layout and paint work finish, and a skipped picture should leave the window with those events handled just as a written one does. This costs a little time for pictures nobody asked for, but the program is a tool run by hand or by a script, so a uniform sequence is worth more than speed. A skipped picture returns true, because ok must reflect failures only, and an omitted picture is not a failure.

Take the arguments "shots backup-run.png", where shots exists. Today argc is 3, so the usage line appears and the status is 2. With the change, chosen holds that one name, save returns true without writing for update-page.png, and only backup-run.png is written and has its path printed, with status 0 if the write succeeds. With "shots backup-runs.png" the status stays 2, but standard error now names the unknown picture and lists the five valid ones. With "shots" alone, chosen is empty and every picture is attempted as today.

A few smaller cases follow from this. The same name given twice is harmless, since save only asks whether chosen contains it. The order of the names does not matter either, because the pictures are taken in the program's own order. An empty argument is an unknown name and is refused. No argument at all still returns 2, with a longer usage text. The script that runs this program probably passes only the folder, and that call keeps its meaning.

Some comments become false and need to follow: the one that says exactly one argument is taken, the one about every picture being attempted after a failure, and the one that ties status 0 to all five pictures. A test should pin down that a folder alone gives five files, that one valid name gives exactly that file and status 0, and that a valid name followed by an unknown one gives status 2 and no file at all.

@@ -2,6 +2,7 @@
 // a found package, the alert pop-up, the backup page during a run, with each task's status and
 // after a failed run. Run by scripts/screenshots.sh
 // under a virtual X server; the program's files go to a temporary folder and no server is asked.
+// File names after the output folder choose single pictures; without them all are saved.
 #include "Application.h"
 #include "BackupPage.h"
 #include "IniFile.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,18 +28,47 @@
     bool terminate(velk::ProcessId) override { return false; }
 };
 
+// The file names of the pictures, in the order they are taken. The name of a new picture belongs
+// here too, or it cannot be asked for on the command line.
+const QStringList& pictureNames() {
+    static const QStringList names = {"update-page.png", "alert-popup.png", "backup-run.png",
+                                      "backup-page.png", "backup-failed.png"};
+    return names;
+}
+
+// How the program is called, with every name it takes.
+void printUsage() {
+    QTextStream err(stderr);
+    err << "usage: velk_update_screenshots <output folder> [picture...]\n"
+        << "pictures (all of them when none is named):\n";
+    for (const QString& name : pictureNames())
+        err << "  " << name << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     velk::installBulgarian(app);
-    // Exactly one argument is taken. A wrong count exits with 2, and a missing output or temporary
-    // folder exits with 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: velk_update_screenshots <output folder>\n";
+    // The output folder must be given; the names of the wanted pictures may follow it. No argument
+    // or an unknown name exits with 2, and a missing output or temporary folder exits with 1.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Empty when no picture is named: then all of them are written. The names are checked before
+    // anything is set up, so a misspelt one leaves every picture as it was.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << "\n";
+            printUsage();
+            return 2;
+        }
+        chosen << name;
+    }
     // The temporary folder and everything the application writes into it are removed when main
     // returns.
     QTemporaryDir base;
@@ -91,9 +122,13 @@
             QApplication::processEvents();
     };
     // On a failed write the path goes to standard error and false is returned. On success the path
-    // is printed to standard output.
+    // is printed to standard output. A picture that was not asked for is no failure: true is
+    // returned and nothing is written. Its events are processed all the same, so the pictures
+    // after it find the window in the state a full run gives.
     auto save = [&](QWidget& widget, const QString& name) {
         settle();
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            return true;
         const QString path = out.filePath(name);
         if (!widget.grab().save(path)) {
             QTextStream(stderr) << "cannot write " << path << "\n";
@@ -102,8 +137,8 @@
         QTextStream(stdout) << path << "\n";
         return true;
     };
-    // Results are combined with &=, so every picture is still attempted after a failure, and only
-    // the exit status records it.
+    // Results are combined with &=, so every wanted picture is still attempted after a failure,
+    // and only the exit status records it.
     bool ok = save(window, "update-page.png");
     velk::TfAlert alert("Склад", "Открита е aктуализация от дата: 07.03.2027", 0,
                         folder + "/CheckTemp.txt", {});
@@ -171,6 +206,6 @@
         "space exhausted; Exiting before completion due to errors]",
         45, velk::colours::Red);
     ok &= save(window, "backup-failed.png");
-    // The exit status is 0 only if all five pictures were written.
+    // The exit status is 0 only if every wanted picture was written: the named ones, or all five.
     return ok ? 0 : 1;
 }
